When one of the checks in the timed MIDI FIFO fuzz target fails, the process just aborts. The crash does not say which expectation broke, where in the script it happened, or what was expected and what came back, so somebody has to replay the input in a debugger. A failing check should explain itself on stderr before it aborts: what went wrong, the script position and op, the FIFO's capacity and free space before that op, and the message sizes or records concerned. The conditions that count as a failure must stay as they are.

The target compares the FIFO with a simple model and calls std::abort() when the two disagree. There are three such places: a write whose result differs from `fits`, a record that comes back different from the front of `expected`, and a read that returns nothing while `expected` still holds records. None of them prints anything. A fuzzer saves the input, but that input is a byte script, so the person who opens it has to decode it or step through it to learn what the FIFO did wrong.

The read check is the least helpful one. It joins three different faults in a single condition: `expected` is empty, the time differs, or the bytes differ. These point to different mistakes in a ring buffer, namely a wrong index, a wrongly assembled time or a wrongly split message. I want each to have its own text, so a small function returns the description of the first fault it finds, or null when the record is the expected one. The three comparisons keep their order, so `expected.front()` is still evaluated after the empty test has passed. The call happens only while `trusted` is true, which means that mismatches after a wrong advance are still tolerated.

For the position I prefer the offset of the op byte in the script to a count of steps. Ops take operands of varying length, so a step number would still force the reader to decode everything before it, while an offset can be looked up directly in a hex dump of the saved input. `Script` already tracks this in `at_`, and a small const accessor is enough. It has to be read before `Byte()` consumes the op, otherwise the reported offset would be one too high.

The FIFO's state also has to be captured at the start of the step. `Read()` moves past the time and length words before it returns, so free space queried after a failed comparison would already include those 12 bytes and would mislead. A write likewise changes the free space that `fits` was computed from. I therefore take capacity, free space and the number of expected records right after the op byte is read, and keep them together in one struct. `FreeSpace()` and `Capacity()` are const, so asking for them on each step does not disturb the FIFO.

One alternative is a single function that prints and aborts. I keep std::abort() at each check instead, because crash reports are commonly grouped by stack, and a shared aborting helper would put the same frame on top of every failure. A fuller log of all steps would also be possible, but it would flood the output and slow down every successful run. With this design, text is formatted only once a check has already failed.

Take an empty FIFO with a capacity of 20. One byte always stays free, so its free space is 19. A message of 4 bytes has a record size of 16 + 4 - 0 = 20, so `fits` is false. If `Write` returned true anyway, the present code would abort without a word. With the change, stderr says that a record that does not fit was written, gives op 0x04 with its script offset, capacity 20 and free 19, and then message length 4 and record size 20. That already shows the comparison that went wrong.

For a read, suppose the same FIFO holds one message of 3 bytes, 90 3c 40, with time 7. Its record takes 16 bytes, so 3 bytes are free. If an op 0x80 at script byte 13 returned that message with time 8, today's result would again be a bare abort. The new output says that the record's time is wrong, names op 0x80 at script byte 13 with free 3 and one expected record, and prints both records with times 7 and 8 and their bytes in hex. A correct time 7 with the same bytes prints nothing, and the loop goes on to `Advance(rest)`.

Two edge cases need care. When a record arrives although `expected` is empty, there is no front element to print, so only the record that was read is shown. When nothing is read although something was expected, only the expected record is shown. An empty message is valid too, and it prints as 0 bytes with no hex after the colon. The times are 64-bit and the sizes 32-bit, so I use the format macros from `<cinttypes>` rather than guess at the platform's length modifiers.

No new test is needed for the FIFO itself, since the set of accepted and rejected behaviours is unchanged. What is worth checking by hand is that existing inputs still run silently, and that a deliberately broken FIFO in a local build yields the right text for each fault. stderr is normally unbuffered, so the report should be out before the abort without an explicit flush.

@@ -3,8 +3,10 @@
 // whole and in order; after it the reader may drop records but never read outside the buffer.
 // Script: byte 0 picks the capacity; then per step an op byte and its operands.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -23,6 +25,7 @@
  public:
   Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool More() const { return at_ < size_; }
+  std::size_t Position() const { return at_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   std::int64_t Time() {
     std::int64_t t = 0;
@@ -42,6 +45,38 @@
   std::size_t at_ = 0;
 };
 
+// Where the script stands and what the FIFO and the model held before the current op ran.
+struct Step {
+  std::size_t offset;
+  std::uint8_t op;
+  std::int32_t capacity;
+  std::int32_t freeSpace;
+  std::size_t expected;
+};
+
+// Says on stderr what went wrong. The caller aborts, so that each check keeps its own stack.
+void Report(const char* fault, const Step& step) {
+  std::fprintf(stderr,
+               "TimedMidiFifo: %s\n  op 0x%02x at script byte %zu, capacity %" PRId32
+               ", free %" PRId32 ", expected records %zu\n",
+               fault, step.op, step.offset, step.capacity, step.freeSpace, step.expected);
+}
+
+void PrintRecord(const char* label, std::int64_t time, const std::vector<std::uint8_t>& bytes) {
+  std::fprintf(stderr, "  %s: time %" PRId64 ", %zu bytes:", label, time, bytes.size());
+  for (const std::uint8_t byte : bytes) std::fprintf(stderr, " %02x", byte);
+  std::fputc('\n', stderr);
+}
+
+// What is wrong with a record just read; null when it is the oldest one expected.
+const char* Fault(const std::deque<Written>& expected, std::int64_t time,
+                  const std::vector<std::uint8_t>& bytes) {
+  if (expected.empty()) return "a record was read although none was expected";
+  if (expected.front().time != time) return "the record's time is wrong";
+  if (expected.front().bytes != bytes) return "the record's bytes are wrong";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +86,9 @@
   std::deque<Written> expected;
   bool trusted = true;
   while (script.More()) {
+    const std::size_t offset = script.Position();
     const std::uint8_t op = script.Byte();
+    const Step step{offset, op, fifo.Capacity(), fifo.FreeSpace(), expected.size()};
     if (op < 0x80) {
       const std::int64_t time = script.Time();
       std::size_t got = 0;
@@ -59,7 +96,14 @@
       const auto length = static_cast<std::int32_t>(got);
       const bool fits = TimedMidiFifo::RecordSize(length) <= fifo.FreeSpace();
       const bool written = fifo.Write(time, bytes, length);
-      if (trusted && written != fits) std::abort();
+      if (trusted && written != fits) {
+        Report(written ? "a record that does not fit was written"
+                       : "a record that fits was dropped",
+               step);
+        std::fprintf(stderr, "  message length %" PRId32 ", record size %" PRId32 "\n", length,
+                     TimedMidiFifo::RecordSize(length));
+        std::abort();
+      }
       if (written) expected.push_back({time, {bytes, bytes + got}});
     } else if (op < 0xF8) {
       TimedMidiFifo::Record record;
@@ -70,11 +114,18 @@
       if (record.secondSize > 0)
         bytes.insert(bytes.end(), record.second, record.second + record.secondSize);
       if (rest > 0) {
-        if (trusted && (expected.empty() || expected.front().time != record.time ||
-                        expected.front().bytes != bytes))
+        const char* fault = trusted ? Fault(expected, record.time, bytes) : nullptr;
+        if (fault != nullptr) {
+          Report(fault, step);
+          if (!expected.empty())
+            PrintRecord("expected", expected.front().time, expected.front().bytes);
+          PrintRecord("read", record.time, bytes);
           std::abort();
+        }
         fifo.Advance(rest);
       } else if (trusted && !expected.empty()) {
+        Report("no record was read although one was expected", step);
+        PrintRecord("expected", expected.front().time, expected.front().bytes);
         std::abort();
       }
       if (!expected.empty()) expected.pop_front();
